Loading a module fails when the letter case of the requested name differs from that of the library file. Asking for "D3D9.DLL" looks for "libD3D9.so", so an installed "libd3d9.so" is passed over and the caller gets null. Names with a .dll ending come from a world where case does not matter. With the default backend, loading should accept a file in the same folder whose name differs only in ASCII letter case. An exact match must still win, several candidates must give a predictable choice, and replacement backends must keep receiving the path as asked for.

The name translation is already half tolerant of letter case. `ends_with_dll` folds the last four characters to lower case before comparing them, so ".dll", ".DLL" and ".Dll" are all dropped. The rest of the name keeps its case, and the comment in `library_file_name` says so: "D3D9.DLL" ends up as "libD3D9.so". That string is joined to the folder and reaches `dlopen` unchanged.

On a case-sensitive file system this is where the tolerance ends. Suppose the folder is "/opt/app" and it holds "libd3d9.so". A request for "D3D9.DLL" produces the path "/opt/app/libD3D9.so", `dlopen` finds no such file, and `load_library` returns null. The caller cannot tell this from a library that is really absent. `DLLLoader` builds its argument as `name + ".dll"` from whatever name it is given, so the case of the base name is decided by its own callers.

The simplest remedy would be to lower-case the whole name in `library_file_name`. I reject that for two reasons. It changes the result of a public function whose documented example keeps the case, and the tests compare its output with expected file names. It would also break a folder that holds "libD3D9.so" today, because the exact file would no longer be asked for. The translation should stay as it is, and the tolerance belongs where the file is opened.

That leaves `load_library` itself or the default backend. `load_library` hands its path to whichever backend is current, and tests install fake ones that probably never touch a disk. If the lookup ran before that call, the path a fake receives could depend on what happens to lie in the real folder. `DynamicLoaderBackend` is the part that already deals with real files, so its `open` is the right place. A replacement backend then receives exactly the path it receives today.

The new helper, `path_on_disk`, splits the path at its last slash and reads the entries of the folder. If one entry equals the wanted name exactly, it returns the path untouched. Otherwise it remembers an entry that is equal once ASCII letters are folded, and returns the folder plus that entry. For the example, the wanted name is "libD3D9.so", the entry "libd3d9.so" matches it, and `dlopen` gets "/opt/app/libd3d9.so". A request for "d3d9.dll" in the same folder meets the exact entry and opens the same path as now.

I considered calling `dlopen` first and searching only after it fails. That is less precise, because `dlopen` also fails for a file that exists but is damaged or has unresolved symbols. Falling through to a differently spelled neighbour would then hide the real fault by loading another library. By deciding from the directory entries, an exact file that cannot be loaded still gives null. The cost is one directory read per load, which is small beside resolving every symbol under `RTLD_NOW`.

A case-sensitive folder can hold several candidates, for instance "libD3d9.so" and "libd3d9.so" when "libD3D9.so" is wanted. `readdir` promises no order, so taking the first match could give different libraries on different machines. I keep the smallest name in byte order, which here is "libD3d9.so" because 'D' sorts before 'd'. The rule is arbitrary, but it is stable, and it applies only when no exact name exists.

When the search has nothing to offer, the original path goes through. This covers a folder that `opendir` cannot read, a folder without a match and a path without a slash. The unreadable folder matters, because a directory may permit opening a known file while refusing to be listed, and an exact name there must keep working. A missing library therefore still ends in a failed `dlopen` and a null handle.

The folder part of the path is never relaxed. Only the text after the last slash is compared, and the result is always either the unchanged path or that same folder followed by one of its own entries. The absolute path built in `load_library` therefore stays absolute, and the loader still has no reason to search elsewhere. Folding is limited to 'A' to 'Z', as the suffix check does already, so bytes of multi-byte UTF-8 characters have to match exactly and the locale plays no part.

Two comparisons now need the same folding, so I give them one helper, `same_ignoring_case`, and let `ends_with_dll` compare its last four characters through it. The outcome for suffixes is unchanged: a name shorter than four characters is refused before `substr` runs, and the four characters are compared with ".dll" after folding. "D3D9.DLL" gives true and "d3d9" gives false, before and after. Keeping the hand-written loop beside a general version would leave two definitions of the same rule.

The directory stream needs care, because building strings inside the loop can throw. I hold the `DIR` pointer in a `std::unique_ptr` with a small deleter, so it is closed on each return and on an exception. The reading needs `<dirent.h>`, which belongs to the same system interface as `<dlfcn.h>`. The search runs inside the backend's `open`, and the opening comment states that the mutex is released before the backend is called, so a slow directory does not block another thread that sets the folder or the backend.

A test can use the real sample library that is already loaded as "sample.dll": asking for "SAMPLE.DLL" should give a usable handle, and `find_export` should find "sample_module_answer" in it. A second test should place an unusable file under the exact name beside a good one in another case, and expect null. A third should install a recording backend, ask for "D3D9.DLL" and check that the recorded path still ends in "libD3D9.so". The comments at the name translation and at the call to `open` should say who settles the case, since the translated name alone no longer tells which file is opened.

@@ -3,12 +3,14 @@
  * backend. load_library checks the name, asks for the folder, joins both into an absolute path and
  * hands it on; find_export and free_library go to whichever backend is current at that moment. One
  * mutex guards the folder override and the backend pointer, and it is released before the backend
- * is called.
+ * is called. The default backend, the system's dynamic loader, settles for a file whose name differs
+ * only in letter case when the folder lacks the exact one.
  */
 #include "platform/module/Module.h"
 
 #include "platform/process/Paths.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <mutex>
@@ -18,9 +20,49 @@
 
 namespace {
 
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The path to open for the one asked for. An entry with the exact name always wins, even when it
+// turns out to be unusable. Without one, an entry of the same folder that differs only in letter
+// case is taken; of several, the first in byte order, since readdir promises no order. The path
+// comes back unchanged when nothing matches or the folder cannot be listed.
+std::string path_on_disk(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string wanted = path.substr(slash + 1);
+
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+    if (!directory) return path;
+    std::string match;
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (name == wanted) return path;
+        if (same_ignoring_case(name, wanted) && (match.empty() || name < match)) match = name;
+    }
+    return match.empty() ? path : folder + match;
+}
+
 class DynamicLoaderBackend : public ModuleBackend {
 public:
-    ModuleHandle open(const std::string& path) override { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+    ModuleHandle open(const std::string& path) override {
+        return dlopen(path_on_disk(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     void* symbol(ModuleHandle module, const std::string& name) override { return dlsym(module, name.c_str()); }
     void close(ModuleHandle module) override { dlclose(module); }
 };
@@ -46,21 +88,14 @@
 }
 
 bool ends_with_dll(const std::string& name) {
-    if (name.size() < 4) return false;
-    static const char kSuffix[] = ".dll";
-    for (size_t i = 0; i < 4; ++i) {
-        char c = name[name.size() - 4 + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kSuffix[i]) return false;
-    }
-    return true;
+    return name.size() >= 4 && same_ignoring_case(name.substr(name.size() - 4), ".dll");
 }
 
 } // namespace
 
 std::string library_file_name(const std::string& name) {
     // The suffix is dropped in any letter case while the rest keeps its own: "D3D9.DLL" ends up as
-    // "libD3D9.so".
+    // "libD3D9.so". Whether a file spelled "libd3d9.so" will do as well is left to the backend.
     std::string base = ends_with_dll(name) ? name.substr(0, name.size() - 4) : name;
     // Tested once the suffix is gone, so ".dll" is refused as empty and "...dll" as "..". A NUL
     // inside the name would cut the path short at c_str().
@@ -95,6 +130,8 @@
     std::string path = folder;
     if (path.back() != '/') path += '/';
     path += file;
+    // The path carries the letter case asked for; the default backend looks for another spelling
+    // itself, so a replacement sees the same path whatever the folder holds.
     return current_backend()->open(path);
 }
 
